The recovery test with real editor processes covers only an editor that is killed after its copy is on disk. A user who paints something and then closes the editor normally, without saving, relies on the same promise, but this test never runs that case in a separate process. Please cover it: an editor that quits right after an unsaved edit should end cleanly, leave the archive untouched and leave one recovery copy behind. A second editor should then recover that edit and save it, with the same checks as after the kill. The existing kill case must keep its checks.

The child test knows two modes today. In "edit" it clicks the pen on pixel (3, 4) of tile 1 and then enters QApplication::exec(), where it stays until the parent kills it. In "recover" it goes on to the recovery half. An ordinary exit with an unsaved edit is missing, although that is probably the more common way for a user to leave work behind.

The two endings exercise different behaviour. RecoveryCopies promises a copy at most kDelayMs, which is 1000, after a step, and separately promises that whatever is due is written before the window goes. The kill case can only show the first promise, because the parent waits for the copy to appear and kills afterwards. If writing on the way out broke, the kill case would still pass.

The new case therefore needs a child that paints and then closes its window at once. I add a third mode, "quit", to the check at the top of the child test. It shares the painting with "edit" completely, so the branch condition becomes mode != "recover". That is safe because the ASSERT_TRUE above has already refused any other text. After the pixel check, "quit" calls form.Form().Unload() and returns, while "edit" still reaches QApplication::exec().

The order inside that branch matters. The child does not enter the event loop between the mouse release and Unload(), so the recovery timer has most likely not ticked when the window closes. The copy is then written because of the quit. I do not assert that no copy exists just before Unload(), because the documented delay is an upper limit and an earlier write would be legitimate. Such a check would demand more than the class promises.

I close with Form().Unload() rather than triggering the quit command of the menu. Window describes Unload as closing the window for good and raising the unload event, which is the event the recovery code has to answer. The recovering child already ends the same way, so the new mode adds no second style of shutdown. The difference is that "quit" has unsaved data at that point.

The quitting child deliberately does not call WaitForWrites(). That call would wait for the worker thread on the test's behalf and could hide an exit that drops a pending write. RecoveryCopies states that finishing waits until the copy is on disk, so the process may end directly after Unload(), and the parent can then look for the file without polling.

On the parent side, the kill case currently starts a recovering child and checks four things about it: it finishes within 120000 ms, it exits normally, its exit code is 0, and its output contains the line for one passed test. A quitting child needs exactly these four checks as well. I move them into a fixture member, RunToTheEnd, which takes the mode. The output check still matters, because an exit code of 0 alone would not show that the filter matched a test. A SCOPED_TRACE with the mode tells which child a failure belongs to, now that one test can run two of them this way.

The rest of the recovery ending is also the same in both cases: the archive holds the painted pixel and no copy is left. I put that into a second member, ExpectRecoveredAndSaved, which calls RunToTheEnd with "recover" first. Copying the block into the new test would be shorter to do now, but two copies of the expected tile could drift apart. With one member, both cases demand the same result from recovery.

Moving ASSERT macros into a member function has one trap. A fatal failure there returns only from that member, and the caller would carry on with checks that no longer mean anything. I therefore wrap the calls to RunToTheEnd in ASSERT_NO_FATAL_FAILURE. ExpectRecoveredAndSaved is the last statement of each test, so it needs no such wrapper. Both members return void, as the ASSERT macros require, and can be const like Start.

Take "quit" as the value of TESSARINE_RECOVERY_CHILD. Under the present lines the first ASSERT_TRUE fails and prints quit, so no window is made and nothing is painted. Under the new lines the child paints, sees kPainted at GetPixel(1, 3, 4), unloads and passes. Take "edit" instead: it passes the check both before and after, paints the same pixel and ends up in QApplication::exec(), so the kill case sees the same child as today.

The new test pins down three facts before recovery: the quitting child passed, Copies() has size 1, and FirstTileIn(Game()) still equals PlainTiles()[0]. The last one matters because a quit that silently saved would also put the edit into the archive. After recovery, the expected tile differs from the plain one at index 16 * 3 + 2, which is 50, where it holds kPainted. Copies() must then be empty. The count before recovery is an ASSERT, since a recovering child without a copy would only fail again in a less direct way.

The kill case loses nothing: its recovering part becomes one call that makes the same comparisons with the same limit. Two comments need attention. The one over the click says that the editor then runs until it is killed, which is no longer true for both painting modes, and the text at the top should mention the normal exit too. I keep the fixture's name, since renaming it would change the names under which the existing test is selected and gain little.

@@ -2,7 +2,9 @@
 // process (this test program again, running the disabled child test below), paints a pixel with
 // the toolkit's mouse events and is killed with SIGKILL once its copy is on disk. A second
 // child on the same game folder and user data folder recovers through the menu command, saves
-// with Ctrl+S and ends; the archive then holds the edit.
+// with Ctrl+S and ends; the archive then holds the edit. The same is asked of an editor that is
+// not killed but quits with the edit unsaved, right after it was painted: the copy is written on
+// the way out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,7 +60,7 @@
 // The child's half: what TESSARINE_RECOVERY_CHILD says, on the folder TESSARINE_RECOVERY_FOLDER.
 TEST(DISABLED_QtRecoveryChild, RunsTheEditor) {
     const QString mode = qEnvironmentVariable("TESSARINE_RECOVERY_CHILD");
-    ASSERT_TRUE(mode == "edit" || mode == "recover") << mode.toStdString();
+    ASSERT_TRUE(mode == "edit" || mode == "quit" || mode == "recover") << mode.toStdString();
     QtPlatform platform;
     MainForm form(platform, qEnvironmentVariable("TESSARINE_RECOVERY_FOLDER").toStdString());
     form.Show();
@@ -67,14 +69,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ASSERT_EQ(VariableModule::Tiles->Count(), kTiles);
 
-    if (mode == "edit") {
-        // A click of the pen on pixel (3, 4) of tile 1, then the editor runs until it is killed.
+    if (mode != "recover") {
+        // A click of the pen on pixel (3, 4) of tile 1; then the editor quits without saving, or
+        // runs until it is killed.
         const EditCell& cell = form.EditCells.at(0);
         const QPointF at(cell.X + form.EditZoom * 2.5, cell.Y + form.EditZoom * 3.5);
         SendMouse(Canvas(form.FormSurface()), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         SendMouse(Canvas(form.FormSurface()), QEvent::MouseButtonRelease, at, Qt::LeftButton,
                   Qt::NoButton);
         ASSERT_EQ(VariableModule::Tiles->GetPixel(1, 3, 4), kPainted);
+        if (mode == "quit") {
+            // At once, without waiting for the copy: quitting itself has to see to it.
+            form.Form().Unload();
+            return;
+        }
         QApplication::exec();
         return;
     }
@@ -125,6 +133,27 @@
         return found;
     }
 
+    // Runs the child test in Mode until it ends by itself, and checks that it passed.
+    void RunToTheEnd(const QString& Mode) const {
+        SCOPED_TRACE(Mode.toStdString());
+        QProcess child;
+        Start(child, Mode);
+        ASSERT_TRUE(child.waitForFinished(120000));
+        const std::string output = child.readAll().toStdString();
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+        ASSERT_EQ(child.exitCode(), 0) << output;
+        ASSERT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    }
+
+    // A second child recovers the edit and saves it: the archive holds it and the copy is gone.
+    void ExpectRecoveredAndSaved() const {
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd("recover"));
+        std::string expected = PlainTiles()[0];
+        expected[16 * 3 + 2] = static_cast<char>(kPainted);
+        EXPECT_EQ(FirstTileIn(Game()), expected);
+        EXPECT_TRUE(Copies().isEmpty());
+    }
+
     QTemporaryDir home;
 };
 
@@ -145,18 +174,16 @@
     EXPECT_EQ(editor.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(FirstTileIn(Game()), PlainTiles()[0]);  // nothing was saved
 
-    QProcess recovering;
-    Start(recovering, "recover");
-    ASSERT_TRUE(recovering.waitForFinished(120000));
-    const std::string output = recovering.readAll().toStdString();
-    ASSERT_EQ(recovering.exitStatus(), QProcess::NormalExit) << output;
-    ASSERT_EQ(recovering.exitCode(), 0) << output;
-    ASSERT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    ExpectRecoveredAndSaved();
+}
 
-    std::string expected = PlainTiles()[0];
-    expected[16 * 3 + 2] = static_cast<char>(kPainted);
-    EXPECT_EQ(FirstTileIn(Game()), expected);
-    EXPECT_TRUE(Copies().isEmpty());
+TEST_F(QtRecoveryAfterKillTest, AnUnsavedEditSurvivesQuittingAndIsRecoveredAndSaved) {
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd("quit"));
+    // The child has ended, so its copy is on disk by now or never will be.
+    ASSERT_EQ(Copies().size(), 1);
+    EXPECT_EQ(FirstTileIn(Game()), PlainTiles()[0]);  // quitting saved nothing
+
+    ExpectRecoveredAndSaved();
 }
 
 }  // namespace
